The LogRing tests never exercise `CLogRing::Clear()`, so a clear that lost track of the free bytes or left old lines queued would go unnoticed. Add coverage for clearing a ring that holds a wrapped line: the ring ends up empty, keeps its buffer, reports its whole capacity as free and takes new lines. The random traffic test should also clear the ring now and then.

By its own comment, the random traffic test consists of pushes and pops checked against a plain FIFO. Each step of its loop draws from `rng`, and an even value leads to a push. `Clear()` is a public member of `CLogRing`, but it has no part in that mix. Like `Release()`, it is also an operation that has to reset the queue and the free count together without going through the records one at a time, so an accounting mistake there would not show up through `Pop()`.

The interesting case is a ring whose newest line has wrapped. `CLogRing` keeps a `held` count per record, which is the line length plus any tail skipped at the end of the buffer. A clear that gave back only the line lengths would look right on an unwrapped ring and lose bytes on a wrapped one. I therefore want a directed test with a capacity of 100: push 40 and 40 bytes, pop the first line, then push 30 bytes. Only 20 bytes remain at the end, so the last line goes to the start and the ring holds 40 + 30 + 20 bytes, which leaves 10 free. After `Clear()` the free count must be 100, whereas a clear that forgot the tail would report 80.

The directed test should also separate `Clear()` from `Release()`, which drops the lines and frees the buffer. After a clear, `Allocated()` must still be true and new lines must go in without another `Allocate()`. I push 15 and then 40 bytes, expect 45 bytes free, and read both lines back in order. These sizes are deliberate: they fit without a wrap whether the write position returns to 0 or stays at 30 after the clear. The header does not say which of the two happens, so the test should not depend on it.

One directed case does not show that the ring keeps working over many rounds, so the random loop needs clears as well. I prefer a fixed interval to another random draw, because the number of clears is then known. With `step % 500 == 499`, the 20000 steps contain 40 clears. At step 499 the loop today draws from `rng` and chooses between its usual branches; with the change it clears both the ring and `model`, then requires `FreeBytes()` to equal `kCapacity`, which is 257. At step 498 it behaves as before. A clear step draws nothing from `rng`, so later steps see shifted values, which is harmless since the test compares against `model` and not against fixed output.

The comment above the random test also has to change, because a line that is dropped by a clear does not come out at all. The promise of intact, ordered output now covers the lines that are not cleared. A clear may also hit a ring that is already empty, and the same free count check holds there.

@@ -75,8 +75,36 @@
     EXPECT_FALSE(ring.Allocated());
 }
 
-// Random pushes and pops against a plain FIFO: every line comes out intact
-// and in order, and the free count always matches what the ring really holds.
+TEST(LogRing, ClearDropsTheLinesAndKeepsTheBuffer)
+{
+    CLogRing ring(100);
+    ASSERT_TRUE(ring.Allocate());
+    const std::string a = Line(40, 'a'), b = Line(40, 'b'), c = Line(30, 'c'), d = Line(15, 'd');
+
+    // Let c wrap, so that a skipped tail has to come back as well.
+    ASSERT_TRUE(Push(ring, a));
+    ASSERT_TRUE(Push(ring, b));
+    EXPECT_EQ(PopFront(ring), a);
+    ASSERT_TRUE(Push(ring, c));
+    EXPECT_EQ(ring.FreeBytes(), 10u);
+
+    ring.Clear();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.FreeBytes(), 100u);
+    EXPECT_TRUE(ring.Allocated());
+    EXPECT_EQ(PopFront(ring), "<empty>");
+
+    // New lines go in without another Allocate.
+    ASSERT_TRUE(Push(ring, d));
+    ASSERT_TRUE(Push(ring, a));
+    EXPECT_EQ(ring.FreeBytes(), 45u);
+    EXPECT_EQ(PopFront(ring), d);
+    EXPECT_EQ(PopFront(ring), a);
+}
+
+// Random pushes and pops, with a clear at fixed steps, against a plain FIFO:
+// every line that is not cleared comes out intact and in order, and the free
+// count always matches what the ring really holds.
 TEST(LogRing, RandomTrafficKeepsEveryLineIntact)
 {
     constexpr uint32_t kCapacity = 257;
@@ -88,7 +116,11 @@
     int wrapped = 0;
 
     for (int step = 0; step < 20000; ++step) {
-        if (rng() % 2 == 0) {
+        if (step % 500 == 499) {
+            ring.Clear();
+            model.clear();
+            ASSERT_EQ(ring.FreeBytes(), kCapacity) << "step " << step;
+        } else if (rng() % 2 == 0) {
             const uint32_t len = 2 + rng() % 90;
             std::string s(len - 1, ' ');
             for (auto& ch : s)
